ShaderProgram handles its vertex and pixel stages with repeated code. The shader creation block is written out twice, the table building walks the stages in two separate loops, and the choice between vertex and pixel is spelled out again wherever a stage is used. What sets the stages apart, including the -1 and -2 failure results and the offset of the pixel buffers, should be stated in one place, so that a change to stage handling cannot reach one copy and miss another. Behaviour must stay the same: results, table order, indices and device calls.

ShaderProgram holds exactly two stages, and the present code picks between them by hand at every turn. The constructor loops over stage 0 and 1 and selects vertexInfo or pixelInfo with a conditional. BuildTables does the same in two separate loops. BindConstantBuffers turns the stored stage number into a GpuStage with another conditional, and ReleaseDeviceObjects and CreateDeviceObjects name vs and ps separately.

The clearest duplicate is in CreateDeviceObjects. Two blocks of the same shape call CreateShader, test for a negative result or a null pointer, release everything and return. They differ only in the GpuStage, the source string, the pointer that receives the shader and the returned code, -1 or -2. Whoever changes the failure handling has to change it twice, and nothing in the compiler notices if one copy is forgotten.

The differences between the stages are really a small table: a number, a GpuStage, a description, a shader pointer, the index where the stage's buffers begin and a failure code. Today that table exists only in pieces spread over five functions. I want to write it down once and have those functions read it.

So I add a file-local struct, ProgramStage, with those six fields, and a function, StagesOf, that returns both stages in a std::array. The description is a const reference, and the shader field is a reference to the program's own pointer. Creating or releasing a shader through it therefore acts directly on vs or ps, and no copy has to be written back.

A private member function would be the other obvious home, but it would have to be declared in the class, and I want the class's interface left alone. The members that StagesOf needs are public, so a function in an anonymous namespace can reach them. I also considered three small helpers, one each for the description, the GpuStage and the buffer offset. They would remove the conditionals from the call sites but still scatter the table, and the failure codes would remain outside it.

In StagesOf I use designated initialisers. A bare row ending in 0 and -1 would leave the reader counting fields to find out which number is the buffer offset and which is the return code. The device headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. The only new include is the standard array header.

The order of the array matters. The constructor appends vertex buffers before pixel buffers, and the index arithmetic depends on that. StagesOf puts the vertex stage at index 0 and the pixel stage at index 1, so every walk keeps the order of today's loops. The constructor's comment currently says that BuildTables relies on this order. After the change it is firstBuffer that depends on it, so I reword the comment to say so.

CreateDeviceObjects becomes one loop with one block. For the vertex stage it passes GpuStage::Vertex and the vertex source, and on failure it returns -1. For the pixel stage it passes GpuStage::Pixel and the pixel source, and on failure it returns -2. If the pixel shader fails, the vertex shader already exists at that point, and ReleaseDeviceObjects frees it just as it does now. The shader loading code takes the result of this function, so the two codes have to keep their meaning.

In BuildTables the two loops can become one. Samplers and uniforms go into separate vectors, so filling both during the same pass over a stage cannot change the order within either of them. Vertex samplers still precede pixel samplers, and vertex uniforms still precede pixel uniforms. This matters because SetUniform takes an index into uniforms, so a shifted entry would send a value to the wrong uniform.

The bounds check there also gets shorter. Today it tests c.buffer < 0, buffer < 0 and buffer >= total. The offset added to c.buffer is either 0 or the number of vertex buffers, so it is never negative. Once c.buffer is known to be at least 0, the sum is at least 0 as well, and the middle test can never decide anything. I drop it and keep the other two.

Take a program with 2 vertex buffers and 1 pixel buffer, so total is 3. A pixel constant with buffer 0 gets index 0 + 2 = 2 under the present lines and firstBuffer + 0 = 2 under the new ones. A pixel constant with buffer -1 gives the sum 1, which is a vertex buffer. Both versions drop it because the stage's own number is negative. With buffer 1 the sum is 3, which is not below total, and both versions drop that too.

That second case is why the test on c.buffer must survive and the test on the sum is not a substitute for it. The existing comment explains this by leaning on the 2-buffer example just above it. That example moves to StagesOf, next to the offset it describes, so I reword the remaining comment to state its own buffer count and stand alone.

BindConstantBuffers probably runs for each draw, so I build the array once before the loop and look each buffer's stage up by its number. Building it costs a few assignments and no allocation. The present conditional treats any nonzero stage as pixel, whereas the lookup needs 0 or 1. The constructor stores only those two numbers, and I keep it that way by having it copy the number field from the same table. I still have to check that no other code writes a different value there.

Since no result should change, a test should pin down what callers can observe. On the null device, a program with two vertex buffers and one pixel buffer should give a pixel uniform of buffer 0 the index 2, list vertex samplers and uniforms first, and drop a pixel constant with buffer -1. A failing vertex source should return -1 and a failing pixel source -2, with vs and ps null afterwards in both cases. Releasing and creating again should give tables of the same length, which shows that the single loop still starts from cleared tables.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gpu/gpu_device.h"
@@ -27,16 +28,51 @@
     return 4;
 }
 
+namespace {
+
+// One stage of a program with all that sets it apart from the other, so that the functions below
+// treat both stages with the same code.
+struct ProgramStage {
+    int number;                   // as buffers and samplers record it: 0 vertex, 1 pixel
+    GpuStage gpuStage;            // the same for device calls
+    const ShaderStageInfo& info;  // the game data's description
+    GpuShader*& shader;           // the program's own pointer, vs or ps
+    int firstBuffer;              // index in the program's buffers of the stage's buffer 0
+    int failure;                  // what CreateDeviceObjects returns when the shader fails
+};
+
+// Both stages, each at the index of its number. The vertex stage comes first, and so do its
+// entries in the tables that are filled in this order.
+std::array<ProgramStage, 2> StagesOf(ShaderProgram& program) {
+    return {{
+        {.number = 0,
+         .gpuStage = GpuStage::Vertex,
+         .info = program.vertexInfo,
+         .shader = program.vs,
+         .firstBuffer = 0,
+         .failure = -1},
+        // Pixel buffers follow the vertex ones: with 2 vertex buffers, pixel buffer 0 is index 2.
+        {.number = 1,
+         .gpuStage = GpuStage::Pixel,
+         .info = program.pixelInfo,
+         .shader = program.ps,
+         .firstBuffer = static_cast<int>(program.vertexInfo.buffers.size()),
+         .failure = -2},
+    }};
+}
+
+}  // namespace
+
 ShaderProgram::ShaderProgram(ShaderStageInfo vertex, ShaderStageInfo pixel)
     : vertexInfo(std::move(vertex)), pixelInfo(std::move(pixel)) {
-    // Vertex buffers go in before pixel buffers; BuildTables relies on this order to turn a
-    // stage's own buffer number into an index.
-    for (int stage = 0; stage < 2; ++stage) {
-        for (const auto& b : (stage == 0 ? vertexInfo : pixelInfo).buffers) {
+    // Vertex buffers go in before pixel buffers; ProgramStage::firstBuffer relies on this order to
+    // turn a stage's own buffer number into an index.
+    for (const ProgramStage& stage : StagesOf(*this)) {
+        for (const auto& b : stage.info.buffers) {
             ShaderConstantBuffer cb;
             cb.reg = b.reg;
             cb.size = b.size;
-            cb.stage = stage;
+            cb.stage = stage.number;
             cb.shadow.assign(static_cast<size_t>(b.size), 0);
             buffers.push_back(std::move(cb));
         }
@@ -48,8 +84,7 @@
 // Keeps the buffers entries and their shadows. The tables are cleared because BuildTables only
 // appends and would otherwise double them.
 void ShaderProgram::ReleaseDeviceObjects() {
-    Gpu_SafeRelease(vs);
-    Gpu_SafeRelease(ps);
+    for (const ProgramStage& stage : StagesOf(*this)) Gpu_SafeRelease(stage.shader);
     for (auto& b : buffers) Gpu_SafeRelease(b.buffer);
     samplers.clear();
     uniforms.clear();
@@ -64,15 +99,12 @@
     committedInputs.clear();
     GpuDevice* device = GR_D3D_Device();
     if (!device) return -1;
-    const std::string& vsrc = vertexInfo.code;
-    const std::string& psrc = pixelInfo.code;
-    if (device->CreateShader(GpuStage::Vertex, vsrc.data(), vsrc.size(), &vs) < 0 || !vs) {
-        ReleaseDeviceObjects();
-        return -1;
-    }
-    if (device->CreateShader(GpuStage::Pixel, psrc.data(), psrc.size(), &ps) < 0 || !ps) {
-        ReleaseDeviceObjects();
-        return -2;
+    for (const ProgramStage& stage : StagesOf(*this)) {
+        const std::string& source = stage.info.code;
+        if (device->CreateShader(stage.gpuStage, source.data(), source.size(), &stage.shader) < 0 || !stage.shader) {
+            ReleaseDeviceObjects();
+            return stage.failure;
+        }
     }
     for (auto& b : buffers) {
         GpuBufferDesc d;
@@ -89,20 +121,13 @@
 
 void ShaderProgram::BuildTables() {
     const int total = static_cast<int>(buffers.size());
-    const int vertexBuffers = static_cast<int>(vertexInfo.buffers.size());
-    for (int stage = 0; stage < 2; ++stage) {
-        const ShaderStageInfo& info = stage == 0 ? vertexInfo : pixelInfo;
-        for (const auto& s : info.samplers) samplers.push_back({s.name, s.reg, stage});
-    }
-    for (int stage = 0; stage < 2; ++stage) {
-        const ShaderStageInfo& info = stage == 0 ? vertexInfo : pixelInfo;
-        for (const auto& c : info.constants) {
-            // Pixel buffers follow the vertex ones: with 2 vertex buffers, pixel buffer 0 is index
-            // 2.
-            const int buffer = c.buffer + (stage == 0 ? 0 : vertexBuffers);
-            // The stage's own number is tested as well, since a pixel constant with buffer -1
-            // would otherwise become index 1 there, a vertex buffer.
-            if (c.buffer < 0 || buffer < 0 || buffer >= total) continue;  // dropped: takes no index
+    for (const ProgramStage& stage : StagesOf(*this)) {
+        for (const auto& s : stage.info.samplers) samplers.push_back({s.name, s.reg, stage.number});
+        for (const auto& c : stage.info.constants) {
+            const int buffer = stage.firstBuffer + c.buffer;
+            // The lower bound is tested on the stage's own number: with 2 vertex buffers, a pixel
+            // constant with buffer -1 would otherwise become index 1, a vertex buffer.
+            if (c.buffer < 0 || buffer >= total) continue;  // dropped: takes no index
             uniforms.push_back({c.name, buffer, c.offset, c.size, c.type, c.columns, c.rows, c.elements});
         }
     }
@@ -170,6 +195,7 @@
 void ShaderProgram::BindConstantBuffers() {
     GpuDevice* device = GR_D3D_Device();
     if (!device) return;
+    const auto stages = StagesOf(*this);
     for (auto& b : buffers) {
         if (!b.buffer) continue;
         if (b.dirty) {
@@ -177,7 +203,7 @@
             b.dirty = false;
         }
         // Clean buffers are bound too, as another program may have used the same registers since.
-        device->SetConstantBuffers(b.stage != 0 ? GpuStage::Pixel : GpuStage::Vertex, b.reg, 1, &b.buffer);
+        device->SetConstantBuffers(stages[static_cast<size_t>(b.stage)].gpuStage, b.reg, 1, &b.buffer);
     }
 }
 
